The round next button looks the same whether it is idle, held down or disabled. Holding it with the mouse or the Space key gives no visible response, and a disabled button keeps its full colours and its pulsing glow, so it still invites a click that does nothing.

Please give the button a visible pressed look that reads on light and dark disc colours alike, and a muted look without the glow rings while it is disabled. The visible disc must keep its size, and an enabled button that is not held down must look as it does today.

The painting code takes its colours and sizes from m_disc, m_glow, m_iconDiameter and the glow phase. The disc is filled with m_disc, the arrow's circle with m_glow at radius base, and the rings depend on isGlowing() alone. Neither isDown() nor isEnabled() has any influence on these steps, so an idle, a held and a disabled button come out with the same disc, circle and arrow.

The base class already tracks both states. QAbstractButton sets the down state for a mouse press inside the hit area and for the Space key, and it schedules a repaint when that state changes. QWidget repaints when the enabled state changes. I therefore need no new member and no new event handler, because reading the two states while painting is enough.

For the pressed look I want two cues. The disc gets a slight tint, and the arrow's circle shrinks to 0.9 of its size. The outer radius has to stay as it is, because hit testing uses the same centre and radius as the painting. If the disc itself shrank, the clickable area would no longer match what the user sees, and a press near the edge would land outside the visible disc.

The tint cannot simply be a darker shade. The intro page sets the disc to the background colour of a slide, so the disc can probably be light or dark, and darkening a nearly black disc would hardly show. The arrow already picks black or white by comparing lightnessF() with 0.6. I move that rule into contrastColor and mix 12 percent of the contrasting colour into the disc. A light disc gets darker and a dark one gets lighter, and the arrow colour still follows the same rule as before.

Take the default white disc. Today it is painted (255, 255, 255) whether the button is held or not. With the tint, a held button has 255 - 255 * 0.12 = 224.4 in each channel, which rounds to (224, 224, 224). A dark disc of (32, 32, 32) goes the other way, to (59, 59, 59). With an icon diameter of 30, base is 15, so the circle drops from radius 15 to 13.5 and the arrow from 20 to 18 pixels. The intro page derives the diameter from its width, so a relative scale fits better than a fixed number of pixels.

I leave the rings on the unscaled base. They are filled ellipses drawn underneath the circle, so a smaller circle reveals a little more of the glow and no gap appears between the two. This also keeps the ring geometry dependent on the phase and not on the press, so the glow does not jump when the button goes down or comes up.

For the disabled look I mix the glow colour halfway towards the disc colour and skip the rings. With the default colours, the circle goes from (28, 175, 117) to (142, 215, 186). Setting a painter opacity would be shorter, but it would fade the arrow as well and leave it with even less contrast against its circle. I also keep choosing the arrow colour from m_glow and not from the faded colour. The faded default has a lightness of about 0.7, which would turn the white arrow black and make the disabled button look stronger instead of weaker.

Without the rings, nothing in a disabled button moves, so a repaint for each animation value would be wasted work. The valueChanged handler still stores m_glowPhase but calls update() only while the button is enabled. I prefer this to stopping the animation, because isGlowing() reports the animation state, and stopping it would change that answer and require a restart on enabling. The phase keeps advancing, and the repaint that comes with enabling picks up the current value.

One odd combination remains: code can call setDown(true) on a disabled button. I count the button as pressed only when it is also enabled, so the muted look wins and the two looks never mix. For an enabled button that is not down, the disc is m_disc, the circle radius is base and its colour is m_glow, which are the values used now.

A test can render an 80 by 80 button with the default colours and sample a point 35 pixels from the centre. That point is inside the disc but beyond the largest ring, whose radius stays below 25.5. It should be white when idle and (224, 224, 224) after setDown(true). A second sample inside the circle but clear of the arrow should change from the glow colour to (142, 215, 186) after setEnabled(false) and return after setEnabled(true). A dark disc is worth its own case, to pin down that a press lightens it.

@@ -4,6 +4,9 @@
  * from that single number. The first show starts the animation after a delay; until then
  * isGlowing() is false and just the disc, the arrow's circle and the arrow are drawn. Painting and
  * hit testing use the same centre and radius, so the clickable area matches the visible disc.
+ * While the button is held down, the disc is tinted and the arrow's circle shrinks; the disc keeps
+ * its size. A disabled button is painted with a faded circle and without the rings, and the
+ * animation requests no repaints for it.
  */
 #include "session/GlowingNextButton.h"
 
@@ -25,6 +28,27 @@
 constexpr int glowRings = 2;
 // The arrow sits 3 logical pixels in from the left edge of its circle.
 constexpr double arrowLeftInset = 3.0;
+// While the button is held down, the arrow's circle shrinks to this share of its size.
+constexpr double pressedScale = 0.9;
+// The share of black or white mixed into the disc while the button is held down.
+constexpr double pressedTint = 0.12;
+// How far the arrow's circle of a disabled button fades towards the disc colour.
+constexpr double disabledFade = 0.5;
+
+// Black or white, as reads better on the given colour.
+QColor contrastColor(const QColor &background) {
+    return background.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Moves `from` towards `to`: an amount of 0 gives `from`, an amount of 1 gives the red, green and
+// blue of `to`. The alpha is always that of `from`.
+QColor mixColors(const QColor &from, const QColor &to, double amount) {
+    const auto channel = [amount](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * amount));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
 }  // namespace
 
 GlowingNextButton::GlowingNextButton(QWidget *parent)
@@ -41,7 +65,9 @@
     m_glowAnimation->setLoopCount(-1);
     connect(m_glowAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_glowPhase = value.toDouble();
-        update();
+        // A disabled button shows no rings, so nothing in it moves. Enabling it repaints it anyway.
+        if (isEnabled())
+            update();
     });
 }
 
@@ -94,13 +120,16 @@
     const double outer = std::min(width(), height()) / 2.0;
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_disc);
+    // The tint darkens a light disc and lightens a dark one, so a press shows on every slide colour.
+    const bool pressed = isEnabled() && isDown();
+    painter.setBrush(pressed ? mixColors(m_disc, contrastColor(m_disc), pressedTint) : m_disc);
     painter.drawEllipse(centre, outer, outer);
 
     // Two rings swell from the arrow's circle by the glow factor and fade;
-    // the second runs half a beat behind the first.
+    // the second runs half a beat behind the first. A press leaves them as they are,
+    // and a disabled button has none.
     const double base = m_iconDiameter / 2.0;
-    if (isGlowing()) {
+    if (isGlowing() && isEnabled()) {
         for (int ring = 0; ring < glowRings; ++ring) {
             // With a phase of 0.25 and a base of 15, the first ring has radius 17.6 and alpha
             // 0.41; the second, at 0.75, has radius 22.9 and alpha 0.14.
@@ -113,12 +142,14 @@
         }
     }
     // Drawn after the rings, so they show only outside this circle.
-    painter.setBrush(m_glow);
-    painter.drawEllipse(centre, base, base);
+    const double circle = pressed ? base * pressedScale : base;
+    painter.setBrush(isEnabled() ? m_glow : mixColors(m_glow, m_disc, disabledFade));
+    painter.drawEllipse(centre, circle, circle);
 
-    // The arrow, black or white as reads better on the glow colour.
-    const QColor arrowColor = m_glow.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
-    const int iconSize = static_cast<int>(std::lround(base * 1.3));
+    // The arrow, black or white as reads better on the glow colour. The unfaded colour decides,
+    // so the arrow does not flip between black and white when the button is disabled.
+    const QColor arrowColor = contrastColor(m_glow);
+    const int iconSize = static_cast<int>(std::lround(circle * 1.3));
     const QPixmap arrow = iconPixmap(IconFont::standard, nextIcon, iconSize, arrowColor);
     QRectF target(0, 0, iconSize, iconSize);
     target.moveCenter(centre + QPointF(arrowLeftInset / 2.0, 0));
